The package view tests measure the colour of the failed row's text and of the status symbols in the dark frame alone. The light frame is grabbed beside it, but its colours are never compared with the theme. A text or symbol drawn in the wrong colour in the light appearance would therefore pass both colour tests. Please have these two tests hold the row's problem text and the listed symbols to their theme colour in the light and the dark appearance, with the present tolerance. A failure should say which appearance is wrong.

Both colour tests call `screen.grabBoth`, which returns a light and a dark frame, and unpack the result into `light` and `dark`. After that they read only `dark`. The failed row passes `dark` to `inkOf` for `package.text`, and the symbol loop does the same for `package.symbol`. The name `light` is bound in both places and never used, so half of what is drawn goes unmeasured.

The cause is how the expected colour is obtained. Both tests ask `Theme::instance()->colors()`, which is the palette of the appearance in force, and their comments note that `grabBoth` ends in the dark appearance. Once the frames are back, that call can only answer for dark. Comparing the light frame with it would be wrong, because the expected colour would come from the other palette.

`Theme` also offers `lightColors()` and `darkColors()`, two fixed palettes that do not depend on the appearance in force. `ThemePalette::named` resolves a name such as "warning" in either of them. With these, each frame can be compared with the palette it was drawn in, after both frames exist. The dark expectation does not change, because `colors()` returns the dark palette while the theme is dark.

An alternative is to switch the appearance by hand, grab, compare with `colors()`, and repeat for the other appearance. That duplicates what `grabBoth` already does and makes the expectation depend on the order of calls. Another option is to copy the three `EXPECT_NEAR` lines for the light frame into both tests, which would give four nearly identical groups. One fixture helper that takes the pair of frames, the item's object name and the colour's theme name keeps the rule in one place, and each test then states only what it expects. I call it `expectInkInBoth`.

The colours here are invented for illustration. Suppose the light page is (255, 255, 255), the light warning colour is (200, 80, 0), and a mistake draws the failed text in (30, 30, 30) in the light appearance only. Under the present lines `inkOf` sees the dark frame alone, where the text is right, so the test passes. Under the new lines the light pass finds ink near (30, 30, 30). Red then differs from the expected value by 170, far more than the tolerance of 40, so the check fails. If the text is correctly drawn at (200, 80, 0), all three differences are near zero and the check passes.

The second example is a symbol from the table, the row style with status 7 and the colour "success". At present its name is resolved once, in the dark palette, and compared with the dark frame. Afterwards the same name is resolved twice, once in `lightColors()` for `frames.first` and once in `darkColors()` for `frames.second`. The four table entries keep their values, and each of them now yields two comparisons. Only the comment above the table changes, because it says the colour is looked up once the appearance is set.

The item's box is read after both frames are taken, and it is used for both. That is sound as long as the layout does not move between the light and the dark frame. The appearance should change only colours, and these windows are 160 to 300 points high. `grabBoth` lays a view out at other phone widths only when the window is at least 600 points high, so the box still fits the frames here. `inkOf` takes the page's colour from the frame it is given, so it needs no change to work on a light page.

The tolerance stays at 40 per channel, and its explanation about antialiasing moves into the helper. Thin glyphs on a light page probably lose about as much of the pure colour as they do on a dark one, so I see no reason for a second value. A wider tolerance would weaken the dark check that exists today, and a tighter one could fail on edge pixels alone.

The helper looks the item up by name and asserts that it exists. The failed row's test currently passes `item("package.text")` straight to `inkOf`, which dereferences it, so a missing text would crash the test binary instead of failing one check. The symbol loop already asserts its item before grabbing, and that assertion stays. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the caller needs nothing from it afterwards.

A `SCOPED_TRACE` of "light" or "dark" around each pass makes a failure name the appearance, and in the loop it joins the trace of style and status already there. The names of the written frames stay as they are, so the images a person looks at keep their places. What the tests pin down afterwards is that the failed text and the four listed symbols follow the theme in both appearances. The opening comment of the tests gains a sentence to say so.

@@ -1,6 +1,8 @@
 // The package screens drawn offscreen in the light and the dark appearance: the status view in
 // each of its four styles for every status, the consent question, the needs-package notice and
 // its gate, and the setup block. Frames go to the test output folder for a person to look at.
+// The colours of the row's problem text and of some status symbols are measured in both
+// appearances.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,6 +125,28 @@
                     best = c, furthest = d;
             }
         return best;
+    }
+
+    // Expects the ink of the item called `name` to be the theme's `colour` in each frame of a
+    // grabBoth (light, dark). The colour is a theme name such as "warning". Each frame is held to
+    // the palette of its own appearance, whichever one the theme shows by now.
+    void expectInkInBoth(const std::pair<QImage, QImage> &frames, const QString &name, const QString &colour) const
+    {
+        const QQuickItem *drawn = item(name);
+        ASSERT_NE(drawn, nullptr) << name.toStdString();
+        // Leaves room for antialiasing, per channel, as thin glyphs may hold no pixel of the pure
+        // colour.
+        const int tolerance = 40;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const ThemePalette *colors = dark ? Theme::instance()->darkColors() : Theme::instance()->lightColors();
+            const QColor expected = colors->named(colour);
+            const QColor ink = inkOf(dark ? frames.second : frames.first, drawn);
+            EXPECT_NEAR(ink.red(), expected.red(), tolerance)
+                << ink.name().toStdString() << " vs " << expected.name().toStdString();
+            EXPECT_NEAR(ink.green(), expected.green(), tolerance);
+            EXPECT_NEAR(ink.blue(), expected.blue(), tolerance);
+        }
     }
 
     // The order of these members matters: they are destroyed from last to first, so the screen and
@@ -186,15 +210,7 @@
 {
     apply(kStatuses[3]); // failed
     ASSERT_NE(showStatus("row", 220), nullptr);
-    const auto [light, dark] = screen.grabBoth("row-failed-colour");
-    // grabBoth ends in the dark appearance, whose warning colour the text is drawn in.
-    const QColor warning = Theme::instance()->colors()->warning();
-    // The tolerance of 40 per channel below leaves room for antialiasing, as thin glyphs may hold
-    // no pixel of the pure colour.
-    const QColor ink = inkOf(dark, item("package.text"));
-    EXPECT_NEAR(ink.red(), warning.red(), 40) << ink.name().toStdString() << " vs " << warning.name().toStdString();
-    EXPECT_NEAR(ink.green(), warning.green(), 40);
-    EXPECT_NEAR(ink.blue(), warning.blue(), 40);
+    expectInkInBoth(screen.grabBoth("row-failed-colour"), "package.text", "warning");
 
     apply(kStatuses[7]); // ready
     ASSERT_NE(showStatus("row", 220), nullptr);
@@ -225,7 +241,8 @@
         const char *colour;
     };
     // The third value is an index into kStatuses: 3 is failed, 2 downloading, 5 offline and 7
-    // ready. The colour is given by its theme name and looked up once the appearance is set.
+    // ready. The colour is given by its theme name and looked up in the palette of each
+    // appearance.
     const Case cases[] = {
         {"banner", 300, 3, "warning"}, {"banner", 300, 2, "accent"}, {"inline", 160, 5, "warning"},
         {"row", 220, 7, "success"},
@@ -235,13 +252,8 @@
         apply(kStatuses[c.status]);
         ASSERT_NE(showStatus(c.style, c.height), nullptr);
         ASSERT_NE(item("package.symbol"), nullptr);
-        const auto [light, dark] = screen.grabBoth(QString::fromLatin1(c.style) + "-" + kStatuses[c.status].name + "-symbol");
-        // grabBoth ends in the dark appearance.
-        const QColor expected = Theme::instance()->colors()->named(QString::fromLatin1(c.colour));
-        const QColor ink = inkOf(dark, item("package.symbol"));
-        EXPECT_NEAR(ink.red(), expected.red(), 40) << ink.name().toStdString() << " vs " << expected.name().toStdString();
-        EXPECT_NEAR(ink.green(), expected.green(), 40);
-        EXPECT_NEAR(ink.blue(), expected.blue(), 40);
+        const QString frameName = QString::fromLatin1(c.style) + "-" + kStatuses[c.status].name + "-symbol";
+        expectInkInBoth(screen.grabBoth(frameName), "package.symbol", QString::fromLatin1(c.colour));
     }
 }
 
